The live guide tests assume that no programme changes while they run. fetchesOnceWithinFiveMinutes reads the time after the reply has arrived and expects one current and three later entries. plainTitlesAndMissingStart compares the titles from two separate requests. If a programme starts in between, either check fails although the guide code is correct. A raw reply with too few listings is also indexed past its end instead of failing cleanly. The tests should give the right verdict when one programme change falls into a request or between the requests, and stay as strict as today otherwise.

The guide is a moving thing: it starts with the programme that is running and goes on with what follows. A reply therefore fits the moment at which the server wrote it, and two checks here ignore that. I want them to depend on the guide code and not on the time of day at which the suite happens to run.

In fetchesOnceWithinFiveMinutes, the fetch completes first and only then does the test read QDateTime::currentDateTime(). The comment there says that one instant serves both lookups, and that does remove a race between currentGuideEntry and nextGuideEntries. It does nothing about the race between the server's answer and that instant. The instant is later than the answer, so a programme may have ended in the meantime.

Take half-hour programmes with a change at 20:00:00.000. The server answers at 19:59:59.990 with entries starting at 19:30, 20:00, 20:30 and 21:00, and the test reads the time at 20:00:00.020. The running entry is then the second one, so QVERIFY still passes, but nextGuideEntries returns only the entries of 20:30 and 21:00. The comparison sees 2 where it expects 3. Nothing in the guide code is wrong in that case.

Reading the time before the request instead would only move the problem. With an instant of 19:59:59.980 and an answer written at 20:00:00.005, the list probably starts at 20:00. At the earlier instant no entry is running and all four are still to come, so the test fails on the other side of the change. Neither end of the request is right on its own.

The answer is, however, always written somewhere between the two ends. With at most one change in that interval, one of the ends lies on the same side of the change as the answer. So I take the time on both sides of the fetch and let instantOfAnswer choose: the earlier instant if an entry is running then, the later one otherwise. In the first example it picks 19:59:59.980, where the entry of 19:30 is running and three follow. In the second it picks the later instant, where the entry of 20:00 is running and three follow.

This does not soften the check. Without a change during the fetch, both ends give the same split, and the QVERIFY and the QCOMPARE with 3 stay as they are. A guide of half-hour programmes shifted an hour ahead because of a time zone mistake would have no running entry at the earlier instant, and the later one, probably milliseconds away, would not save it. I prefer this to deriving the instant from the first entry's own start, because then the test would no longer notice a guide that has nothing to do with the present time.

Repeating the fetch until no change falls into it is another way, but it fits this test badly. The same cache and the same request log are used further down, where guideRequests() must be exactly 1 and then 2. A repeated fetch would need a new cache and a cleared log. Choosing between two instants costs no request and leaves those counts alone.

plainTitlesAndMissingStart has the same weakness in another form. It fetches the guide of channel 7 and then sends a second request for the raw reply that supplies the expected titles. If a programme ends between the two, the raw list has moved on by one, and the first title is compared with the second programme's title. Whether that shows depends on how the demo server lays out its schedule, which I have not checked, but two replies from two moments are no sound basis for equality.

The same reasoning about both ends applies. I read the raw titles before the fetch and again after it. With at most one change in the whole span, the fetched guide equals at least one of the two raw lists. If the titles match the earlier list, the test is satisfied; if not, they must equal the later one, and QCOMPARE reports the difference. When nothing changes, both lists are equal and the demand is the same as today. This costs one more request, which is harmless because this test counts none.

The raw lookup has a second defect that I can cure in the same step. The reply is a const JSON value read with operator[], and the loop runs over plain.size() elements, which is 4 at that point. If the raw reply holds only three listings, raw["epg_listings"][3] is out of range, and on a const value that is undefined behaviour instead of a test failure. In rawTitles I go through the listings that are really there and use at() for the named members, so a missing member throws and a short list is simply unequal. I keep at most GuideCache::maxEntriesPerChannel titles, because the cache holds just the first four entries of a listing and a provider may send more than it was asked for.

A real change can hardly be timed to hit the request, so the choice of instant needs a case of its own that does not wait for one. I build two guides of four half-hour programmes around a fixed change, with instants 20 ms ahead of it and 20 ms past it. The guide that starts half an hour before the change stands for a reply written ahead of it, and the one that starts at the change stands for a reply written past it. Both must give one running entry and three later ones. Always using the later instant would give 2 for the first guide, and always using the earlier one would find nothing running in the second.

What remains is a span with two programme changes in it, which would need a programme shorter than the requests themselves. I accept that limit, since the guide would then be useless to a viewer anyway. The opening comment of the tests should also say that a reply belongs to the moment it was written, so that whoever adds the next check of times or titles takes both ends into account.

@@ -3,6 +3,8 @@
  * GuideCache spares a new request, and what a failed fetch leaves behind. One server and one
  * client serve all the tests, while each test makes its own cache, so nothing cached passes
  * between them. The server is reset before each test, which the exact request counts rely on.
+ * A reply shows the guide as of the moment it was written, and a programme may change right then:
+ * checks of times or titles look at both sides of the fetch.
  */
 #include "catalog/PlayerApiClient.h"
 #include "guide/GuideCache.h"
@@ -23,12 +25,34 @@
     DemoServerProcess m_server;
     std::unique_ptr<PlayerApiClient> m_client;
 
+    // An instant that fits a guide fetched between `before` and `after`. When a programme starts in
+    // that span, a guide written ahead of the start fits only `before` and one written past it only
+    // `after`; without such a start both fit alike.
+    static QDateTime instantOfAnswer(const QList<GuideEntry> &entries, const QDateTime &before, const QDateTime &after)
+    {
+        return currentGuideEntry(entries, before) ? before : after;
+    }
+
     static QString channelId(int index)
     {
         return QString::number(DemoCatalog::Generator::idFor(DemoCatalog::Kind::Live, index));
     }
 
     int guideRequests() const { return DemoControl::requestCount(m_server.providerUrl(), u"/player_api.php"_s, u"get_short_epg"_s); }
+
+    // The trimmed titles of the raw reply, fetched past the cache: as many as a guide keeps, or
+    // fewer when the reply is shorter. A reply without the expected members throws.
+    QStringList rawTitles(int index) const
+    {
+        PlayerApiClient::Parameters parameters;
+        parameters.append({u"stream_id"_s, channelId(index)});
+        parameters.append({u"limit"_s, u"4"_s});
+        const auto raw = QCoro::waitFor(m_client->requestJson(u"get_short_epg"_s, parameters));
+        QStringList titles;
+        for (const auto &listing : raw.at("epg_listings"))
+            titles.append(QString::fromStdString(listing.at("title").get<std::string>()).trimmed());
+        return titles.mid(0, GuideCache::maxEntriesPerChannel);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,11 +75,13 @@
         // any waiting.
         cache.setClockForTests([&clock] { return clock; });
 
+        const QDateTime before = QDateTime::currentDateTime();
         const QList<GuideEntry> first = QCoro::waitFor(fetchShortGuide(m_client.get(), channelId(0), cache));
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(first.size(), 4);
         // One instant serves both lookups, so the four entries split into one current and three
-        // next.
-        const QDateTime now = QDateTime::currentDateTime();
+        // next, even when a programme ended during the fetch.
+        const QDateTime now = instantOfAnswer(first, before, after);
         QVERIFY(currentGuideEntry(first, now));
         QCOMPARE(nextGuideEntries(first, now).size(), 3);
         for (const GuideEntry &e : first) {
@@ -77,16 +103,18 @@
     void plainTitlesAndMissingStart()
     {
         GuideCache cache;
+        // The raw replies give the expected titles: plain text must come through unchanged but for
+        // trimming. One is read on each side of the fetch, so that a programme change in between
+        // still leaves one that shows the same guide.
+        const QStringList rawBefore = rawTitles(7);
         const QList<GuideEntry> plain = QCoro::waitFor(fetchShortGuide(m_client.get(), channelId(7), cache));
+        const QStringList rawAfter = rawTitles(7);
         QCOMPARE(plain.size(), 4);
-        PlayerApiClient::Parameters parameters;
-        parameters.append({u"stream_id"_s, channelId(7)});
-        parameters.append({u"limit"_s, u"4"_s});
-        // The raw reply, fetched past the cache, gives the expected titles: plain text must come
-        // through unchanged but for trimming.
-        const auto raw = QCoro::waitFor(m_client->requestJson(u"get_short_epg"_s, parameters));
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            QCOMPARE(plain[i].title, QString::fromStdString(raw["epg_listings"][i]["title"].get<std::string>()).trimmed());
+        QStringList titles;
+        for (const GuideEntry &e : plain)
+            titles.append(e.title);
+        if (titles != rawBefore)
+            QCOMPARE(titles, rawAfter);
         // The element without a start time is left out and the rest of the guide is kept.
         const QList<GuideEntry> missing = QCoro::waitFor(fetchShortGuide(m_client.get(), channelId(3), cache));
         QCOMPARE(missing.size(), 3);
@@ -110,6 +138,26 @@
         QVERIFY(QCoro::waitFor(fetchShortGuide(m_client.get(), channelId(1), cache)).isEmpty());
         QVERIFY(QCoro::waitFor(fetchShortGuide(nullptr, channelId(2), cache)).isEmpty());
     }
+
+    // A programme change during a fetch cannot be timed here, so two made-up guides stand for the
+    // reply written ahead of the change and the one written past it.
+    void programmeChangeDuringTheFetch()
+    {
+        const QDateTime change = QDateTime::currentDateTime();
+        const QDateTime before = change.addMSecs(-20);
+        const QDateTime after = change.addMSecs(20);
+        const auto guideFrom = [](const QDateTime &start) {
+            QList<GuideEntry> entries;
+            for (int i = 0; i < 4; ++i)
+                entries.append(GuideEntry{u"Programme"_s, start.addSecs(i * 1800), start.addSecs((i + 1) * 1800)});
+            return entries;
+        };
+        for (const QList<GuideEntry> &guide : {guideFrom(change.addSecs(-1800)), guideFrom(change)}) {
+            const QDateTime now = instantOfAnswer(guide, before, after);
+            QVERIFY(currentGuideEntry(guide, now));
+            QCOMPARE(nextGuideEntries(guide, now).size(), 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideFetch)
